The store tests for strings, numbers, binary values, existence and deletion go almost entirely through a relative path or a root with a sub-key. Calls that take a key the caller has already opened are barely covered there, although CRegistry offers them for every value operation. A fault limited to those calls could go unnoticed. Please cover writing, reading and deleting through an open key in these tests, confirm from another form what was stored or removed, and check that the caller's handle is still the caller's to close afterwards.

CRegistry offers each value operation in three forms: a root with a sub-key, a path relative to the object's key, and a key the caller has already opened. The tests I want to extend end almost entirely on the relative and root forms. The string test finishes with a relative ReadString of "Nul", the number test with a root DeleteInt and a relative Exists, and the binary test with a relative DeleteBinary. The open-key form deserves the same direct attention.

An indirect argument says it is covered already, because the relative forms probably pass through the open-key ones. That is not enough for me. A relative call opens its key itself and closes it again, so it says nothing about a handle that belongs to the caller. It also would not notice if the open-key overload and the relative overload drifted apart later.

The property that belongs to this form alone is ownership. The caller opens the key, lends it to several calls and closes it at the end. If one of these calls closed the handle, the next call through it should fail, and so should the caller's own RegCloseKey. Using one handle for several operations and then checking the result of the close pins this down without a separate test.

For that I want a small holder class in the test's anonymous namespace. OpenedKey opens a sub-key of HKEY_CURRENT_USER with KEY_ALL_ACCESS, converts to HKEY, and closes the key in its destructor while expecting ERROR_SUCCESS. Full access is needed because the same handle reads, writes and deletes. Copying is deleted, since two holders would close one handle twice.

The alternative is to write out RegOpenKeyExA and RegCloseKey by hand in each test. That leaks the handle whenever a fatal assertion leaves the test between the two calls, and both the string and the binary checks contain such an assertion while the key is open. It would also repeat the check of the close five times. A destructor takes care of both points.

The open cannot be a fatal assertion, because googletest's ASSERT macros return from the enclosing function and do not work in a constructor. I use EXPECT_EQ and print the sub-key with it. If the open fails, m_key stays null, the expectations that follow fail as well, and the destructor skips the close. A failed setup is therefore reported at its cause first.

The implicit conversion to HKEY is safe with these overloads. The relative forms take a CString first, and CString has no constructor that accepts an HKEY, so a call with the holder can only choose an overload whose first parameter is an HKEY. Argument count and the remaining types then settle which one, for example between the byte form and the CBinary form of WriteBinary.

I keep each holder in its own block and use the other forms only after that block ends. The checks then do not depend on how two handles to one key behave while both are open, which is not what these tests are about. It also gives a clear order: work through the lent key, close it, then look at the store through a root and sub-key or a relative path.

For strings, I write "Ran" under the name Title. It should be stored as REG_SZ with its NUL, so a raw read into the four-byte array raw gives size 4 and a zero in raw[3]. The existing value Path contains a two-byte character whose second byte is 0x5C, so reading it through the open key shows that this byte survives here too. After the close, the root form has to return "Ran".

For numbers, the values Six and Two are useful again. With i preset to 0x7F7F7F7F, ReadInt on Six has to fail and leave i alone, because six bytes do not fit an int. ReadInt on Two then stores the bytes 34 12 in the low half and gives 0x7F7F1234. As the test stands, its last lines only delete Word and ask whether it exists, so neither result is demanded of the open-key overload at that point; with the new checks both are.

The typed writers also need a round trip each. I choose values that would show a wrong width or sign: -2 as an int, 0x89ABCDEF as a DWORD, 0x8001 as a WORD and 5 as a BOOL, which has to come back as 5 and not as TRUE. I delete the WORD through the same handle, after which a read has to fail and leave w at its preset 1. The int is read once more through the root form after the close.

For binary values, the five-byte record goes in as plain bytes and the nines in other go in as a CBinary. Reading the record into small, which holds two bytes, has to fail, while big with its eight bytes receives it and size becomes 5. The buffer named locked has to be refused and keep its nines. A missing value has to empty an unlocked buffer, so I use a fresh CBinary and do not rely on what earlier reads did to data.

Exists needs the ordinary case of a named value, since an empty name on an open key asks for the default value instead. On the key Bare, "Other" is absent at first, is then written and found through the handle, and is found by the root form afterwards. For deletion, I put v back beside a second value named keep. Deleting "V" has to succeed, deleting "v" again has to fail, and both the key and keep have to remain.

Protected strings stay out of this. Nothing in CRegistry changes, and no existing expectation is dropped or weakened. The additions come at the end of their tests because order matters there: values such as Two and the locked buffer already exist by then, and no earlier expectation sees a value that the new calls create. What the tests gain is that a fault confined to the open-key overloads, or a call that closes a borrowed handle, should show up as a failure next to the type of value it affects.

@@ -31,6 +31,27 @@
     BOOL Valid() const { return m_bValid; }
     HKEY Root() const { return m_hRoot; }
     CString SubKey() const { return m_strSubKey; }
+};
+
+// Holds a key open the way a caller of the open-key forms would, with the rights to read and to
+// write. The close happens here, so a fatal assertion in between does not leak the handle.
+class OpenedKey {
+public:
+    // A constructor cannot use ASSERT_EQ. After a failed open the key stays null, and the
+    // expectations that use it fail too.
+    explicit OpenedKey(const char* subKey) {
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, &m_key)) << subKey;
+    }
+    // The handle is only lent to CRegistry, so it must still be open here.
+    ~OpenedKey() {
+        if (m_key) EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(m_key));
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
 };
 
 // Googletest builds a new fixture for each test, so each has its own m_config. Expectations that a
@@ -258,6 +279,24 @@
     SetRaw("Software\\NOVA-FERN\\Kasumino", "Nul", REG_BINARY, "ab\0cd", 5);
     EXPECT_TRUE(reg.ReadString("", "Nul", &text));
     EXPECT_EQ(CString("ab"), text);
+
+    // The open-key form stores the NUL as well: three characters and the NUL fill raw exactly.
+    const char* sub = "Software\\NOVA-FERN\\Kasumino";
+    {
+        OpenedKey opened(sub);
+        EXPECT_TRUE(reg.WriteString(opened, "Title", "Ran"));
+        type = 0;
+        EXPECT_TRUE(reg.GetValueType(opened, "Title", &type));
+        EXPECT_EQ(REG_SZ, type);
+        size = sizeof raw;
+        ASSERT_TRUE(reg.ReadBinary(opened, "Title", raw, &size));
+        EXPECT_EQ(4u, size);
+        EXPECT_EQ(0, raw[3]);
+        EXPECT_TRUE(reg.ReadString(opened, "Path", &text));
+        EXPECT_EQ(CString("C:\\\x95\x5C.dat"), text);
+    }
+    EXPECT_TRUE(reg.ReadString(HKEY_CURRENT_USER, sub, "Title", &text));
+    EXPECT_EQ(CString("Ran"), text);
 }
 
 TEST_F(RegistryTest, NumbersReadOnlyWhatFitsAndKeepTheOutputOnFailure) {
@@ -311,6 +350,32 @@
     // The value was written as a WORD; the typed deletions go by name alone.
     EXPECT_TRUE(reg.DeleteInt(HKEY_CURRENT_USER, sub, "Word"));
     EXPECT_FALSE(reg.Exists("", "Word"));
+
+    // The open-key forms keep to the same widths, and one handle serves them all.
+    {
+        OpenedKey opened(sub);
+        i = 0x7F7F7F7F;
+        EXPECT_FALSE(reg.ReadInt(opened, "Six", &i));
+        EXPECT_EQ(0x7F7F7F7F, i);
+        EXPECT_TRUE(reg.ReadInt(opened, "Two", &i));
+        EXPECT_EQ(0x7F7F1234, i);
+        EXPECT_TRUE(reg.WriteInt(opened, "Signed", -2));
+        EXPECT_TRUE(reg.WriteDword(opened, "Wide", 0x89ABCDEF));
+        EXPECT_TRUE(reg.ReadDword(opened, "Wide", &d));
+        EXPECT_EQ(0x89ABCDEFu, d);
+        EXPECT_TRUE(reg.WriteBool(opened, "bVoice", 5));
+        EXPECT_TRUE(reg.ReadBool(opened, "bVoice", &b));
+        EXPECT_EQ(5, b);
+        EXPECT_TRUE(reg.WriteWord(opened, "Short", 0x8001));
+        EXPECT_TRUE(reg.ReadWord(opened, "Short", &w));
+        EXPECT_EQ(0x8001, w);
+        EXPECT_TRUE(reg.DeleteWord(opened, "Short"));
+        w = 1;
+        EXPECT_FALSE(reg.ReadWord(opened, "Short", &w));
+        EXPECT_EQ(1, w);
+    }
+    EXPECT_TRUE(reg.ReadInt(HKEY_CURRENT_USER, sub, "Signed", &i));
+    EXPECT_EQ(-2, i);
 }
 
 TEST_F(RegistryTest, BinaryValuesInBytesAndInBuffers) {
@@ -373,6 +438,30 @@
 
     EXPECT_TRUE(reg.DeleteBinary("", "GenpeiGassen2"));
     EXPECT_FALSE(reg.Exists("", "GenpeiGassen2"));
+
+    // The same rules for bytes and buffers through a key that the caller holds open.
+    const char* network = "Software\\NOVA-FERN\\Network";
+    {
+        OpenedKey opened(network);
+        EXPECT_TRUE(reg.WriteBinary(opened, "Bytes", record, 5));
+        EXPECT_TRUE(reg.WriteBinary(opened, "Buffer", CBinary(other, 5)));
+        CBinary back;
+        EXPECT_TRUE(reg.ReadBinary(opened, "Bytes", back));
+        ASSERT_EQ(5, back.GetLength());
+        EXPECT_EQ(0, back.Compare(record, 5));
+        EXPECT_FALSE(reg.ReadBinary(opened, "Missing", back));
+        EXPECT_EQ(0, back.GetLength());
+        EXPECT_FALSE(reg.ReadBinary(opened, "Bytes", locked));
+        EXPECT_EQ(0, locked.Compare(other, 5));
+        size = sizeof small;
+        EXPECT_FALSE(reg.ReadBinary(opened, "Bytes", small, &size));
+        size = sizeof big;
+        EXPECT_TRUE(reg.ReadBinary(opened, "Bytes", big, &size));
+        EXPECT_EQ(5u, size);
+        EXPECT_TRUE(reg.DeleteBinary(opened, "Bytes"));
+    }
+    EXPECT_FALSE(reg.Exists(HKEY_CURRENT_USER, network, "Bytes"));
+    EXPECT_TRUE(reg.Exists(HKEY_CURRENT_USER, network, "Buffer"));
 }
 
 TEST_F(RegistryTest, ExistsAsksForTheKeyOrTheDefaultValue) {
@@ -397,6 +486,14 @@
     RegCloseKey(key);
     // A non-empty name asks for the value, so an existing key is not enough.
     EXPECT_FALSE(reg.Exists("Bare", "Other"));
+    // With a name, the open-key form asks for the value as the other two do.
+    {
+        OpenedKey opened(bare);
+        EXPECT_FALSE(reg.Exists(opened, "Other"));
+        EXPECT_TRUE(reg.WriteInt(opened, "Other", 1));
+        EXPECT_TRUE(reg.Exists(opened, "Other"));
+    }
+    EXPECT_TRUE(reg.Exists(HKEY_CURRENT_USER, bare, "Other"));
 }
 
 TEST_F(RegistryTest, DeletingAValueUnderAMissingKey) {
@@ -411,6 +508,18 @@
     // Finds v under the name V, and removes it although it is an integer.
     EXPECT_TRUE(reg.DeleteString("Gone", "V"));
     EXPECT_FALSE(reg.Exists("Gone", "v"));
+
+    // Through an open key just the named value goes; the key and its other value stay.
+    ASSERT_TRUE(reg.WriteInt("Gone", "v", 2));
+    ASSERT_TRUE(reg.WriteInt("Gone", "keep", 3));
+    {
+        OpenedKey opened("Software\\NOVA-FERN\\Kasumino\\Gone");
+        EXPECT_TRUE(reg.DeleteValue(opened, "V"));
+        EXPECT_FALSE(reg.DeleteValue(opened, "v"));
+    }
+    EXPECT_TRUE(KeyExists("Software\\NOVA-FERN\\Kasumino\\Gone"));
+    EXPECT_FALSE(reg.Exists("Gone", "v"));
+    EXPECT_TRUE(reg.Exists("Gone", "keep"));
 }
 
 TEST_F(RegistryTest, KeyTreesGoWholeButNeverARootOrAKeptKey) {
